The AppNode tests check failed queries only by their log text, because the querier they use drops the answer's code. A wrong code for a missing account, an unknown path or a failed simulation would go unnoticed, although command and route tests rely on this stand-in behaving like a node. Please cover those codes, custom handlers that answer from the query they receive, the recorded height, prove flag and arrival order of queries, and async and sync broadcasts with a configured failure. Account number and sequence lookup and removal beside a second account should be covered too.

The root of the gap is in ClientQuerier. When r.Code is nonzero, QueryWithData returns errors::Error::New(r.Log) beside the height, so the code is gone before a test can look at it. The comment there says so openly: the tests compare error texts, and the code and codespace are dropped. That is a fair model of what a retriever needs, but it makes the querier the wrong instrument for checking AppNode's answer codes.

The AppNode contract does specify those codes. An address without an account gives code 9, an unknown query path gives code 6, and SetSimulateError answers with whatever code it was given. These numbers are part of what the stand-in promises to the tests built on it, so they deserve a direct check.

Take a query for an address that has no account. Through ClientQuerier, an answer with code 9 and an answer with code 8 produce the same error as long as the log is the same, and the Code() of that error is 0 in both cases, because New sets none. If I read the client's own result instead, Response.Code is 9 for the first answer and 8 for the second, and an expectation of 9u tells them apart.

I could make ClientQuerier attach the code with WithCode. I decide against it, because the querier is there to feed AccountRetriever. Whether the retriever passes such an error on unchanged is something I would still have to check, and the node's raw answer is the more direct evidence. So ClientQuerier keeps its behaviour, and only its comment changes, since not all tests compare texts any more.

The fixture therefore gets a node client of its own, created in SetUp once the node is running, and a small helper, Ask, that returns the ResultABCIQuery of one query. Ask wraps the call in errors::Must, so a transport failure throws a Panic and fails the test, while a nonzero application code comes back as ordinary data. It also takes the height and the prove flag, which default to 0 and false, the same values that ClientQuerier always sends.

Member order matters a little here. Members are destroyed in reverse order of declaration, so declaring client_ after app_ releases the fixture's hold on the client before the node shuts down. The broadcast test currently dials a client of its own with the same arguments. With one in the fixture that local variable is redundant, so the test uses client_ and its expectations stay as they are.

For failures I want one test that covers the three built-in kinds: the missing account with 9, the unknown path with 6 and the simulation error with 11. Each check compares the code and the log together. The missing account also pins the height: after SetHeight(21) the refusal should carry 21, because the contract says every answer carries the node's height. The same account query then has to give code 0 once SetAccount is called, which shows that the 9 came from the missing account and not from a malformed query.

To build that account query I use QueryAccountParams and its MarshalJSON. The retriever test already compares the recorded data with a hand-written JSON text, so the literal form is pinned there. Repeating it would add no coverage, and the declared type keeps the new test short.

Handlers registered with AnswerQuery receive a Query, so a test should show that the answer can depend on it. One handler is enough. With the data bytes 4 and 2 it returns them as the value with code 0, and with empty data it returns QueryAnswer::Error with code 3 and a log. The first call asks for height 5, yet the answer should carry 10, the default height, because AppNode answers at its own height and not at the requested one. That is easy to misread when writing a command test, so I want it written down.

The recorded requests need more than their data. Query has height and prove fields, and ClientQuerier can never exercise them, since it always sends 0 and false. A test that sends height 5 with prove set to true, followed by two queries with the defaults, shows that both values survive the trip. Using two paths also separates Queries() from Queries(path): the first should give three entries in arrival order, the second only the two for custom/gov/params. Clearing should then empty the query records, just as the existing test shows for broadcasts.

Broadcasts have a similar hole. The configured failure is followed only by a commit, where code 5 belongs in DeliverTx and CheckTx stays 0. The contract says the same setting is the check result for sync and async, so after SetBroadcastResult(5, ...) both calls should report 5 in their own Code. An async call made before the failure is configured should report 0. The hash has to be the same on all three calls, because it depends on the transaction bytes alone, and the record should hold three broadcasts in the order async, async, sync.

In the retriever test, GetAccountNumberSequence should return 12 and 4, which catches swapped fields as the existing getters do. It has to come after the check that exactly one account query is on record, otherwise the count would be wrong. For removal, I add a second address before RemoveAccount and expect EnsureExists to accept it afterwards. A removal that cleared every account would pass the present check and fail this one.

I leave codespaces out of the new expectations, because I would first have to check how the result records expose them. No expectation is dropped or loosened, and only test code changes. Since each test starts a new node, the configured errors, heights and handlers cannot leak into the others. The new checks rest on the documented contract of AppNode, so a failure in one of them would point to a real disagreement between that contract and the stand-in.

@@ -31,8 +31,9 @@
     auto res = client_->ABCIQueryWithOptions(path, rpc::HexBytes(data), {0, false});
     if (res.err) return res.err;
     const auto& r = res.value.Response;
-    // A nonzero code becomes an error that holds only the log, so the tests compare error texts;
-    // the code and codespace are dropped, while the height is still returned.
+    // A nonzero code becomes an error that holds only the log, so tests that go through this class
+    // compare error texts. The code and codespace are dropped here, while the height is still
+    // returned; the fixture's Ask gives the answer with its code.
     if (r.Code != 0) return {Answer{{}, r.Height}, errors::Error::New(r.Log)};
     // An answer without a value reads as empty bytes and not as an error.
     return Answer{r.Value.value_or(std::vector<uint8_t>{}), r.Height};
@@ -45,8 +46,16 @@
   void SetUp() override {
     RegisterForTests();
     app_ = AppNode::Start();
+    client_ = errors::Must(rpc::NewHTTP(app_->Remote(), "/websocket"));
+  }
+  // The node client's own result of a query. An application failure is an ordinary result here, so
+  // its code can be checked.
+  rpc::ResultABCIQuery Ask(const std::string& path, const std::vector<uint8_t>& data, int64_t height = 0,
+                           bool prove = false) {
+    return errors::Must(client_->ABCIQueryWithOptions(path, rpc::HexBytes(data), {height, prove}));
   }
   std::unique_ptr<AppNode> app_;
+  std::shared_ptr<rpc::HTTP> client_;
   AccAddress addr_{std::vector<uint8_t>(20, 7)};
 };
 
@@ -69,7 +78,16 @@
   EXPECT_EQ(
       std::string(recorded[0].data.begin(), recorded[0].data.end()), R"({"Address":")" + addr_.String() + R"("})");
 
+  auto numbers = retriever.GetAccountNumberSequence(addr_);
+  ASSERT_FALSE(numbers.err) << numbers.err.Text();
+  EXPECT_EQ(numbers.value.first, 12u);
+  EXPECT_EQ(numbers.value.second, 4u);
+
+  const AccAddress other{std::vector<uint8_t>(20, 8)};
+  app_->SetAccount(other, 13, 5);
   app_->RemoveAccount(addr_);
+  // Only the named account is removed.
+  EXPECT_FALSE(retriever.EnsureExists(other));
   // The same retriever reports the removal, so it has to ask the node again and not reuse the
   // first account.
   EXPECT_EQ(retriever.EnsureExists(addr_).Text(), "account " + addr_.String() + " does not exist: unknown address");
@@ -108,9 +126,8 @@
 }
 
 TEST_F(AppNodeTest, BroadcastsAreAnsweredAndRecorded) {
-  auto client = errors::Must(rpc::NewHTTP(app_->Remote(), "/websocket"));
   const std::vector<uint8_t> tx = {1, 2, 3};
-  auto sync = client->BroadcastTxSync(rpc::Tx(tx));
+  auto sync = client_->BroadcastTxSync(rpc::Tx(tx));
   ASSERT_FALSE(sync.err) << sync.err.Text();
   EXPECT_EQ(sync.value.Code, 0u);
   // This is the SHA-256 of the bytes 1, 2, 3, so the node must hash the decoded transaction and
@@ -122,7 +139,7 @@
   // follows.
   app_->SetBroadcastResult(5, "insufficient funds", "sdk");
   app_->SetHeight(44);
-  auto commit = client->BroadcastTxCommit(rpc::Tx(std::vector<uint8_t>{9}));
+  auto commit = client_->BroadcastTxCommit(rpc::Tx(std::vector<uint8_t>{9}));
   ASSERT_FALSE(commit.err) << commit.err.Text();
   EXPECT_EQ(commit.value.Height, 44);
   EXPECT_EQ(commit.value.DeliverTx.Code, 5u);
@@ -140,5 +157,92 @@
   EXPECT_TRUE(app_->Broadcasts().empty());
 }
 
+TEST_F(AppNodeTest, FailedQueriesCarryTheirCode) {
+  const std::string params = authtypes::QueryAccountParams{addr_}.MarshalJSON();
+  const std::vector<uint8_t> account_query(params.begin(), params.end());
+  app_->SetHeight(21);
+  auto missing = Ask(authtypes::kQueryAccountRoute, account_query);
+  EXPECT_EQ(missing.Response.Code, 9u);
+  EXPECT_EQ(missing.Response.Log, "account " + addr_.String() + " does not exist: unknown address");
+  // A refusal carries the node's height too.
+  EXPECT_EQ(missing.Response.Height, 21);
+
+  auto unknown = Ask("custom/gov/params", {});
+  EXPECT_EQ(unknown.Response.Code, 6u);
+  EXPECT_EQ(unknown.Response.Log, "unknown query path: custom/gov/params: unknown request");
+
+  app_->SetSimulateError(11, "out of gas");
+  auto sim = Ask("/app/simulate", {});
+  EXPECT_EQ(sim.Response.Code, 11u);
+  EXPECT_EQ(sim.Response.Log, "out of gas");
+
+  // The same account query succeeds once the account exists, so the 9 was not about its form.
+  app_->SetAccount(addr_, 1, 0);
+  EXPECT_EQ(Ask(authtypes::kQueryAccountRoute, account_query).Response.Code, 0u);
+}
+
+TEST_F(AppNodeTest, HandlersAnswerFromTheQuery) {
+  app_->AnswerQuery("custom/gov/proposal", [](const Query& query) {
+    if (query.data.empty()) return QueryAnswer::Error(3, "gov", "proposal id is missing");
+    return QueryAnswer::Value(query.data);
+  });
+  auto found = Ask("custom/gov/proposal", {4, 2}, 5);
+  EXPECT_EQ(found.Response.Code, 0u);
+  const std::vector<uint8_t> echoed = found.Response.Value.value_or(std::vector<uint8_t>{});
+  EXPECT_EQ(echoed, (std::vector<uint8_t>{4, 2}));
+  // The answer carries the node's default height and not the height that was asked for.
+  EXPECT_EQ(found.Response.Height, 10);
+
+  auto refused = Ask("custom/gov/proposal", {});
+  EXPECT_EQ(refused.Response.Code, 3u);
+  EXPECT_EQ(refused.Response.Log, "proposal id is missing");
+}
+
+TEST_F(AppNodeTest, QueriesKeepTheirOptionsAndOrder) {
+  Ask("custom/gov/params", {}, 5, true);
+  Ask("/app/simulate", {1});
+  Ask("custom/gov/params", {2});
+
+  auto all = app_->Queries();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].path, "custom/gov/params");
+  EXPECT_EQ(all[0].height, 5);
+  EXPECT_TRUE(all[0].prove);
+  EXPECT_EQ(all[1].path, "/app/simulate");
+  EXPECT_EQ(all[1].height, 0);
+  EXPECT_FALSE(all[1].prove);
+
+  auto params = app_->Queries("custom/gov/params");
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[1].data, (std::vector<uint8_t>{2}));
+  app_->ClearRecords();
+  EXPECT_TRUE(app_->Queries().empty());
+}
+
+TEST_F(AppNodeTest, BroadcastFailureIsTheCheckResultOfAsyncAndSync) {
+  const rpc::Tx tx(std::vector<uint8_t>{1, 2, 3});
+  auto accepted = client_->BroadcastTxAsync(tx);
+  ASSERT_FALSE(accepted.err) << accepted.err.Text();
+  EXPECT_EQ(accepted.value.Code, 0u);
+
+  app_->SetBroadcastResult(5, "insufficient funds", "sdk");
+  auto async = client_->BroadcastTxAsync(tx);
+  ASSERT_FALSE(async.err) << async.err.Text();
+  EXPECT_EQ(async.value.Code, 5u);
+  auto sync = client_->BroadcastTxSync(tx);
+  ASSERT_FALSE(sync.err) << sync.err.Text();
+  EXPECT_EQ(sync.value.Code, 5u);
+  // The hash depends on the transaction alone, not on the method or the result.
+  const std::string hash = encoding::HexEncodeUpper(accepted.value.Hash);
+  EXPECT_EQ(encoding::HexEncodeUpper(async.value.Hash), hash);
+  EXPECT_EQ(encoding::HexEncodeUpper(sync.value.Hash), hash);
+
+  auto sent = app_->Broadcasts();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].method, "broadcast_tx_async");
+  EXPECT_EQ(sent[1].method, "broadcast_tx_async");
+  EXPECT_EQ(sent[2].method, "broadcast_tx_sync");
+}
+
 }  // namespace
 }  // namespace zyx::sdk::testutil::appnode
